The top-level colouring loop in `HighlightDefinition::continuePass` repeats itself. The same default-coloured run is written out in three places, the details of emitting blanks sit in the middle of the loop, and a match's start and emptiness reach the follow-up step in two different ways, depending on how the match was coloured. A change to any of these rules has to be made consistently in several spots.

Please simplify the loop so that each rule is stated once. Colouring must stay exactly as it is: the same runs in the same order, with the same points at which a budgeted step can stop.

The loop in `continuePass` does three jobs on each turn: it fills the gap since the last run with plain text, it colours whatever it found, and it moves the scanner on. The first and last of these jobs are spelled out again wherever they occur, so the loop is longer than its logic. I want each rule to have one home, without touching what the sink receives.

The plain text is the clearest case. Before a blank, before a match and after the last match, the code compares a character position with `pos` and, if there is a gap, calls `sink.addRun` with `HighlightSink::Word`, `m_defaultColor`, a background of 0 and three `false` flags. Only the end position differs between the three. A local lambda, `addPlainUpTo(end)`, can hold the comparison and the call. It has to be a lambda or something else local to this source file, because a new member function would need a declaration in the class.

I considered letting that lambda also set `pos` to `end`. It would suit the match case, where `pos = start` follows directly. After a blank, however, `pos` has to land behind the blank anyway, and at the end of the line the present code leaves `pos` where it was. `pos` is a reference to `pass.pos`, which is a public field, so moving it at the end would be a small visible difference for no gain. The lambda therefore only emits, and its callers keep setting `pos` themselves.

The blank shortcut is the second case. Once `whitespaceRunAt` has given a kind and a length, the loop still decides whether to count equal blanks, picks between `addOneCharacterRuns` and `addRun`, and then rewrites `len` so that it means either the count or the original length. That choice needs nothing from the pass, so it fits a free function in the anonymous namespace. `addWhitespace` takes the sink, the whitespace context, the text and the position, and returns how much it covered. The loop then advances `pos` and the scanner by one value with one meaning.

The condition on the count must survive the move exactly. Equal blanks are counted only when the length is 1 and `AlternationSearch::enabled()` is true, and the grouped call is used only for a count above 1. Take four equal spaces at character 8 with that search enabled: the present code gets a count of 4, makes one `addOneCharacterRuns` call for characters 8 to 11 and sets `pos` to 12. The new function makes the same call and returns 4, so `pos` is again 12. With that search disabled, the count is 1 in both versions, and each space takes its own turn and its own `addRun`.

Line ends take the other path. For a CR LF at character 5, the length is 2, so the count stays 1 and a single run of length 2 is added, which puts `pos` at 7. For a lone LF the length is 1 and `equalBlanksAt` answers 0, because an LF is neither a blank nor a tab. Zero is not above 1, so the ordinary `addRun` with length 1 is used. This is why the function must return `length`, not the count, on that path: returning 0 would leave the scanner standing at the same LF.

Characters and UTF-16 units also need care. If one character outside the Basic Multilingual Plane and one letter stand before a space, the space is at unit 3 but at character 2. The present code passes the character position to the sink and the unit position to the scanner, and the new function keeps them as separate parameters, `startChar` and `at`. Adding the covered length to both stays correct, because blanks and line ends take one unit per character, so the existing comment about that remains in the loop.

The third case is `goOnAfter`. It receives the match's start and whether the match was empty, yet a match that goes to the stack has to leave the same two facts in `pass.insideStart` and `pass.insideEmpty`, since its colouring may finish in a later step. So there are two routes for one piece of information, and three calls that must agree. I prefer to store both fields for every top-level match before it is coloured, and to let `goOnAfter` read them from the pass. Keeping them in locals is not an option, because locals do not outlive a step.

With the match stored up front, the branches can merge. A placeholder is emitted, any other match is offered to `ContextStack::colourMatchAtOnce`, and both of them end in a single `goOnAfter()` call if the match is coloured. Otherwise the context is remembered in `pass.inside` and pushed on the stack, as today. The comment about the length limit now stands in the placeholder branch, although it describes the argument of `colourMatchAtOnce`, so it belongs beside that call.

The guard against endless empty matches must keep working. Suppose the context left open by the previous line takes nothing: the start is unit 0, the match is empty and the scanner's start position is still 0. The present code passes 0 and `true`, finds that 0 is not beyond 0, and calls `resumeAfterEmptyMatch(0)`. The new code stores the same 0 and `true` and reaches the same call. For a match of length 3 at unit 4, the emptiness flag is `false` and the guard is skipped in both versions.

One side effect remains: `insideStart` and `insideEmpty` are now also set for matches that never reach the stack. The loop reads them only in `goOnAfter`, which always follows the match that was stored last, so a stale value cannot be picked up. The budget checks do not move either. The line highlighter continues a pass with a time budget, and it should probably see the same steps as before.

Tests should pin down the sequence of sink calls, both at one go and with a budget of 0. Useful lines are an indentation of several equal spaces, a mix of tabs and spaces, a CR LF and a lone LF, plain text before a blank and at the end of the line, and a surrogate pair before a blank. A placeholder match and a context whose start pattern matches empty text would cover the merged branches.

@@ -62,6 +62,24 @@
     const bool m_packing;
     unsigned m_added = 0;
 };
+
+// Emits the blank, tab or line end at unit `at` of `text`, a run of kind `type` and `length` units,
+// and the equal blanks after it, which are matched the same way, one run each. Returns how much was
+// covered, from character `startChar` on.
+int addWhitespace(HighlightSink &sink, const HighlightContext &whitespace, QStringView text, qsizetype at,
+    int startChar, int type, int length)
+{
+    const int count = length == 1 && AlternationSearch::enabled() ? HighlightContext::equalBlanksAt(text, at) : 1;
+    // Four equal spaces at character 8 give count 4: one call covers characters 8 to 11.
+    if (count > 1) {
+        sink.addOneCharacterRuns(startChar, count, type, whitespace.HighlightColor(), whitespace.BackgroundColor(),
+            false, false, false);
+        return count;
+    }
+    sink.addRun(
+        startChar, length, type, whitespace.HighlightColor(), whitespace.BackgroundColor(), false, false, false);
+    return length;
+}
 
 } // namespace
 
@@ -196,14 +214,19 @@
     // positions and match lengths count UTF-16 units. charOffset() converts from units to
     // characters.
     int &pos = pass.pos;
+    // Text from `pos` up to the character `end` that belongs to no context gets the default colour.
+    const auto addPlainUpTo = [&](int end) {
+        if (end > pos)
+            sink.addRun(pos, end - pos, HighlightSink::Word, m_defaultColor, 0, false, false, false);
+    };
     // After a top-level match is coloured the search goes on where its colouring ended.
-    const auto goOnAfter = [&](qsizetype matchStart, bool emptyMatch) {
+    const auto goOnAfter = [&] {
         pos = int(scanner.charOffset(scanner.startPosition()));
         // A context that took nothing after an empty match (a start pattern
         // matching empty text, say) must not be found there again: the line's
         // colouring always ends.
-        if (emptyMatch && scanner.startPosition() <= matchStart)
-            scanner.resumeAfterEmptyMatch(matchStart);
+        if (pass.insideEmpty && scanner.startPosition() <= pass.insideStart)
+            scanner.resumeAfterEmptyMatch(pass.insideStart);
         // The top-level pattern is set again because the colouring of the match was handed this
         // same scanner.
         scanner.setPattern(m_searchPattern, &m_alternation);
@@ -220,7 +243,7 @@
             // next line continues.
             if (open)
                 pass.result = pass.inside;
-            goOnAfter(pass.insideStart, pass.insideEmpty);
+            goOnAfter();
             continue;
         }
         const ContextPtr *context;
@@ -245,24 +268,12 @@
             const int type = scanner.lastMatchWasEmpty() ? -1 : HighlightContext::whitespaceRunAt(text, at, len);
             if (type >= 0) {
                 const int startChar = int(scanner.charOffset(at));
-                if (startChar > pos)
-                    sink.addRun(pos, startChar - pos, HighlightSink::Word, m_defaultColor, 0, false, false, false);
-                // Equal blanks after it are matched the same way, one run each.
-                const int count
-                    = len == 1 && AlternationSearch::enabled() ? HighlightContext::equalBlanksAt(text, at) : 1;
-                // Four equal spaces at character 8 give count 4: one call covers characters 8 to
-                // 11, and `pos` becomes 12.
-                if (count > 1)
-                    sink.addOneCharacterRuns(startChar, count, type, whitespace.HighlightColor(),
-                        whitespace.BackgroundColor(), false, false, false);
-                else
-                    sink.addRun(startChar, len, type, whitespace.HighlightColor(), whitespace.BackgroundColor(), false,
-                        false, false);
-                len = count > 1 ? count : len;
-                pos = startChar + len;
+                addPlainUpTo(startChar);
+                const int covered = addWhitespace(sink, whitespace, text, at, startChar, type, len);
+                pos = startChar + covered;
                 // The same length is added to characters and to units, which holds because blanks
                 // and line ends take one unit per character.
-                scanner.setStartPosition(at + len);
+                scanner.setStartPosition(at + covered);
                 if (budget.spentAfterTurn())
                     return false;
                 continue;
@@ -287,36 +298,34 @@
             matchLength = scanner.matchLength();
             start = int(scanner.charOffset(startUnit));
         }
-        // Text skipped between the last run and this match belongs to no context and gets the
-        // default colour.
-        if (start > pos)
-            sink.addRun(pos, start - pos, HighlightSink::Word, m_defaultColor, 0, false, false, false);
+        addPlainUpTo(start);
         pos = start;
         HighlightContext &c = **context;
         const QStringView match = QStringView(text).mid(startUnit, matchLength);
+        // The match is remembered in the pass, not in locals, because goOnAfter() may need it only
+        // once the stack is empty, possibly in a later step.
+        pass.insideStart = startUnit;
+        pass.insideEmpty = matchLength == 0;
+        bool coloured = true;
         if (c.isPlaceholder) {
             c.emitPlaceholder(scanner, pos, 0, sink);
+        } else {
             // Without a budget the limit passed is the match's own length, so length never keeps a
-            // match off this branch. With one it is the stretch, and a longer match can go to the
-            // stack, where its colouring can be interrupted.
-            goOnAfter(startUnit, matchLength == 0);
-        } else if (ContextStack::colourMatchAtOnce(
-                       c, match, pos, budget.limited() ? budget.stretch() : matchLength, sink)) {
-            goOnAfter(startUnit, matchLength == 0);
+            // match from being coloured here. With one it is the stretch, and a longer match can go
+            // to the stack, where its colouring can be interrupted.
+            coloured = ContextStack::colourMatchAtOnce(
+                c, match, pos, budget.limited() ? budget.stretch() : matchLength, sink);
+        }
+        if (coloured) {
+            goOnAfter();
         } else {
-            // The match is remembered in the pass, not in locals, because goOnAfter() needs it
-            // once the stack is empty, possibly in a later step.
             pass.inside = *context;
-            pass.insideStart = startUnit;
-            pass.insideEmpty = matchLength == 0;
             pass.stack.push(c, scanner, startUnit, matchLength, pos);
         }
         if (budget.spentAfterTurn())
             return false;
     }
-    const int total = int(scanner.charOffset(size));
-    if (total > pos)
-        sink.addRun(pos, total - pos, HighlightSink::Word, m_defaultColor, 0, false, false, false);
+    addPlainUpTo(int(scanner.charOffset(size)));
     // Set only after the tail is emitted, so that another call on a finished pass returns at once
     // and emits nothing twice.
     pass.finished = true;
